The shadow pass tests never say which objects must stay out of the fire light's cube map. Transparent and water objects are not exercised, casters are only left out at a hand-picked reach of 3, and nothing shows what the culling switch does to distant casters. A regression in any of these would go unnoticed.

Cover these cases on the pass alone, including a caster that straddles the default reach, and cover the switch through the program's own frame. The existing checks must stay as strict as they are, and the scene set-up should not be repeated for each new case.

The first ShadowPass test builds its whole scene inline: three programs, the depth and culling state, a material, six squares, a Level, a light and the map. It then reads each face and checks distances, coverage and stray texels. That is thorough for what lands in the map, but it says little about what has to stay out of it.

The Level in that test is made with empty transparent and water lists. If the pass began to draw either list, every expectation there would still hold, because those lists contribute nothing. The header of OmniShadowMap says the pass renders the Level's opaque and fire objects, so the exclusion is part of the contract and deserves a case of its own.

The reach is exercised once, with an explicit 3.0f. The squares stand from 2 to 4.5 away, so the default kCasterReach of 20 leaves none of them out. The value that the program probably uses in every frame is therefore never seen to exclude anything in this test. Nor does the test draw a caster beyond the reach with face culling off, although the header says that the culling switch turns the reach off as well.

New cases need nearly all of that inline set-up. Copying it twice would bury the few lines that differ, so I move it into a small struct, PassScene, which holds the programs, the light, the material, the Level and the map. A gtest fixture would be the usual shape, but the ShadowPass suite also has the incomplete framebuffer test, which runs in a forked child and must not find a context made in the parent. Since gtest does not allow TEST and TEST_F under one suite name, a plain struct leaves the suite and its existing test names alone.

Member order in PassScene matters. The map refers to the Level, the Level's objects refer to the programs, and the Level holds a pointer to the light. With the programs declared first, then the light, then the Level and the map, destruction runs in the safe direction. The GLTestContext stays a local of each test, declared before the scene, so it is still current when the GL names are deleted.

The material is a raw pointer because the Level takes it over, just as it takes over the squares. Each test has to call assemble once for that ownership to pass on, and each of them does. In the first test I bind a reference to the scene's map pointer, so the later check that resetting the map deletes its texture and framebuffer keeps working on the real owner.

Reading depths becomes faceDepths, which binds the cube, fetches one face and unbinds it, and centreDepth, which picks texel (256, 256). The vector starts at -1, so a read that fails to write still cannot pass for a distance, which is what the std::fill achieves today. The wireframe test reads the -Y face by hand in the same way, so it can use faceDepths with index 3.

For the excluded lists I want two arrangements. On +X a transparent square 2 away stands in front of an opaque one 4 away, and on -X a water square 2 away stands in front of a fire object 4.5 away. The centre depths must be 0.04 and 0.045; a pass that drew the nearer squares would give 0.02 on both. On +Y and -Y a transparent and a water square stand alone, so those faces must read 1.0.

I run that case with culling on and off. The two settings may well take different paths through the caster loop, and the exclusion has to hold on either.

For the default reach the useful distances lie close to the limit. The unit square has a half-diagonal of about 0.71. At 20.5 its sphere begins at about 19.79, inside the reach of 20, so it is kept and the centre reads 0.205. At 21 the sphere begins at about 20.29, so it is left out and the centre reads 1.0. A square at 19 is plainly inside. These margins match the ones the explicit reach of 3 already relies on, where 3.5 is kept and 4 is left out.

I repeat the three distances for opaque and fire objects, so a reach test applied to one list alone would show. With face culling off, the same squares must all appear, and those at 21 then read 0.21. The distances derive from kCasterReach rather than from a literal 20, so a retuned constant does not break a test that is about behaviour at the limit.

The pass alone cannot show that the user's switch arrives there, so one case goes through the program's own frame. I raise the fire light to kCasterReach + 5, which is 25 above the floor. The 1.5 box and the plank are then wholly beyond the reach, while the 20 x 20 floor, whose bounding sphere has a radius of about 14.1, still comes within it.

With culling on, the smallest depth in the -Y face must be the floor straight below, 0.25. With frustumCulling set to 0, the box's top enters the map. Its nearest edge is 23.5 down and 1.5 out, about 23.55 away, so the smallest depth becomes about 0.2355. One texel covers roughly 0.09 units at that distance, which can shift the value by about 0.00006, so a tolerance of 0.0002 is wide enough and still far below the gap between the two results. I compare depths rather than pictures, because a light that far up leaves faint shadows.

I set both campfire->lightBase and the light's position, because the campfire returns its light to the base when no flame is alive. What remains to be checked is that the frame hands frustumCulling to the pass; the header's remark about the switch says so, and this case pins it.

@@ -1,5 +1,6 @@
 // The fire light's shadow cube map: one pass fills all six faces with the
-// distances the lit program decodes, leaving out casters beyond its reach;
+// distances the lit program decodes, leaving out transparent and water
+// objects and, unless culling is off, casters beyond its reach;
 // through the program's own frame a box shadows the floor behind it and
 // leaves the floor beside it exactly as lit as without shadows, and a plank
 // just above the floor lets no light under it; the switches; the debug
@@ -27,7 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,48 +50,86 @@
     return glm::mat4(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(centre, 1));
 }
 
+// The directions of the cube's faces, in GL face order.
+const glm::vec3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The depths of one face of the map, 0 to 5 in GL face order.
+std::vector<float> faceDepths(GLuint cube, int face) {
+    std::vector<float> depth(kFace * kFace, -1.0f);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return depth;
+}
+
+// The depth in the middle of a face, where a square on its axis shows.
+float centreDepth(GLuint cube, int face) {
+    return faceDepths(cube, face)[256 * kFace + 256];
+}
+
+// The shadow pass without the rest of the program: unit squares around one
+// light, sorted into a Level's lists by the test. Needs a current context.
+struct PassScene {
+    ShaderProgram lit{"../Shader/PhongSMap.vert", "../Shader/PhongSMap.frag"};
+    ShaderProgram firstPass{"../Shader/ODSMfirstPass.vert", "../Shader/ODSMfirstPass.geom",
+                            "../Shader/ODSMfirstPass.frag"};
+    ShaderProgram debug{"../Shader/shadowDebug.vert", "../Shader/shadowDebug.frag"};
+    PointLight light{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f), 1.0f};
+    Material* grey = new Material(&lit, glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(0.0f), glm::vec4(0.0f), 0.0f,
+                                  "grey");
+    std::unique_ptr<Level> level; // takes over the squares and the material
+    std::unique_ptr<OmniShadowMap> map;
+
+    PassScene() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glEnable(GL_CULL_FACE);
+    }
+
+    // A square on the axis of `face`, turned to the light.
+    ImportObject* square(int face, float distance) {
+        return new ImportObject(facing(light.position + kAxes[face] * distance, light.position), &lit, &firstPass,
+                                makeSquareMesh(), grey, nullptr, {});
+    }
+
+    // Once per scene: the Level of these lists, and its map.
+    void assemble(Level::ObjectList opaque, Level::ObjectList transparent, Level::ObjectList water,
+                  Level::ObjectList fire) {
+        level = std::make_unique<Level>(glm::mat4(1.0f), &lit, std::move(opaque), std::move(transparent),
+                                        std::move(water), std::move(fire), std::vector<PointLight*>{},
+                                        std::vector<Material*>{grey}, nullptr);
+        level->addLight(&light);
+        map = std::make_unique<OmniShadowMap>(&debug, &firstPass, level.get(), nullptr);
+    }
+};
+
 } // namespace
 
 TEST(ShadowPass, OnePassFillsEachFaceWithItsOccludersDistanceAndLeavesTheRestFar) {
     GLTestContext context(64, 64);
     ASSERT_TRUE(context.ok());
-    ShaderProgram lit("../Shader/PhongSMap.vert", "../Shader/PhongSMap.frag");
-    ShaderProgram firstPass("../Shader/ODSMfirstPass.vert", "../Shader/ODSMfirstPass.geom",
-                            "../Shader/ODSMfirstPass.frag");
-    ShaderProgram debug("../Shader/shadowDebug.vert", "../Shader/shadowDebug.frag");
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
+    PassScene scene;
+    PointLight& light = scene.light;
 
     // One unit square on each side of the light, in GL face order, each at
     // its own distance so that swapped faces would show.
-    const glm::vec3 lightPosition(1.0f, 2.0f, 3.0f);
-    const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     float distances[6];
-    std::vector<Material*> materials{new Material(&lit, glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(0.0f),
-                                                  glm::vec4(0.0f), 0.0f, "grey")};
     Level::ObjectList squares;
     for (int i = 0; i < 6; ++i) {
         distances[i] = 2.0f + 0.5f * static_cast<float>(i);
-        squares.push_back(new ImportObject(facing(lightPosition + axes[i] * distances[i], lightPosition), &lit,
-                                           &firstPass, makeSquareMesh(), materials[0], nullptr, {}));
+        squares.push_back(scene.square(i, distances[i]));
     }
     // Three squares as fire objects: they cast shadows too.
     Level::ObjectList fire(squares.begin() + 3, squares.end());
     squares.resize(3);
-    Level level(glm::mat4(1.0f), &lit, squares, {}, {}, fire, {}, materials, nullptr);
-    PointLight light(lightPosition, glm::vec3(1.0f), 1.0f);
-    level.addLight(&light);
-
-    auto map = std::make_unique<OmniShadowMap>(&debug, &firstPass, &level, nullptr);
+    scene.assemble(squares, {}, {}, fire);
+
+    std::unique_ptr<OmniShadowMap>& map = scene.map;
     map->renderShadowPass(light);
     ASSERT_EQ(light.shadowMap, static_cast<int>(map->cubeMap()));
 
-    std::vector<float> depth(kFace * kFace);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, map->cubeMap());
     for (int face = 0; face < 6; ++face) {
-        std::fill(depth.begin(), depth.end(), -1.0f);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        const std::vector<float> depth = faceDepths(map->cubeMap(), face);
         // The lit program decodes distance = near + depth * (far - near).
         const float d = distances[face];
         const float nearest = d / 100.0f, farthest = std::sqrt(d * d + 0.5f) / 100.0f; // centre and corner
@@ -109,18 +151,56 @@
     // Squares wholly beyond the casters' reach (their half-diagonal is 0.71)
     // are left out: the last two, 4 and 4.5 away, with a reach of 3.
     map->renderShadowPass(light, true, 3.0f);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, map->cubeMap());
-    for (int face = 0; face < 6; ++face) {
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        EXPECT_NEAR(depth[256 * kFace + 256], face < 4 ? distances[face] / 100.0f : 1.0f, 2e-5f) << "face " << face;
-    }
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_NEAR(centreDepth(map->cubeMap(), face), face < 4 ? distances[face] / 100.0f : 1.0f, 2e-5f)
+            << "face " << face;
 
     // The map deletes what it made.
     const GLuint cube = map->cubeMap(), framebuffer = map->framebuffer();
     map.reset();
     EXPECT_EQ(glIsTexture(cube), GL_FALSE);
     EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
+}
+
+TEST(ShadowPass, TransparentAndWaterObjectsStayOutOfTheMap) {
+    GLTestContext context(64, 64);
+    ASSERT_TRUE(context.ok());
+    PassScene scene;
+    // On +X a transparent square stands between the light and an opaque one,
+    // on -X a water square before a fire object; on +Y and -Y a transparent
+    // and a water square stand alone.
+    scene.assemble({scene.square(0, 4.0f)}, {scene.square(0, 2.0f), scene.square(2, 2.0f)},
+                   {scene.square(1, 2.0f), scene.square(3, 2.0f)}, {scene.square(1, 4.5f)});
+    const float expected[6] = {0.04f, 0.045f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (const bool culling : {true, false}) {
+        scene.map->renderShadowPass(scene.light, culling);
+        for (int face = 0; face < 6; ++face)
+            EXPECT_NEAR(centreDepth(scene.map->cubeMap(), face), expected[face], 2e-5f)
+                << "face " << face << ", culling " << culling;
+    }
+}
+
+TEST(ShadowPass, TheDefaultReachKeepsACasterAcrossItAndCullingOffKeepsThoseBeyondIt) {
+    GLTestContext context(64, 64);
+    ASSERT_TRUE(context.ok());
+    PassScene scene;
+    // Within the reach, across it (the half-diagonal is 0.71) and wholly
+    // beyond it: three opaque squares, then three fire objects.
+    constexpr float kReach = OmniShadowMap::kCasterReach;
+    const float distances[3] = {kReach - 1.0f, kReach + 0.5f, kReach + 1.0f};
+    Level::ObjectList opaque, fire;
+    for (int face = 0; face < 6; ++face)
+        (face < 3 ? opaque : fire).push_back(scene.square(face, distances[face % 3]));
+    scene.assemble(opaque, {}, {}, fire);
+
+    scene.map->renderShadowPass(scene.light);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_NEAR(centreDepth(scene.map->cubeMap(), face), face % 3 < 2 ? distances[face % 3] / 100.0f : 1.0f, 2e-5f)
+            << "face " << face;
+    scene.map->renderShadowPass(scene.light, false);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_NEAR(centreDepth(scene.map->cubeMap(), face), distances[face % 3] / 100.0f, 2e-5f)
+            << "face " << face << ", culling off";
 }
 
 TEST(ShadowPass, AnIncompleteFramebufferIsReportedAndTheProgramGoesOn) {
@@ -318,6 +398,26 @@
         << "light leaks under the plank";
 }
 
+TEST_F(ShadowsInTheFrame, TheCullingSwitchBringsBackTheCastersBeyondTheReach) {
+    // So high up that the box and the plank are wholly beyond the reach,
+    // while the bounding sphere of the wide floor still comes within it.
+    const float height = OmniShadowMap::kCasterReach + 5.0f;
+    campfire->lightBase = glm::vec3(0.0f, height, 0.0f);
+    level->lights().front()->position = campfire->lightBase;
+    const auto nearestBelow = [] {
+        const std::vector<float> below = faceDepths(shadowMap->cubeMap(), 3);
+        return *std::min_element(below.begin(), below.end());
+    };
+    frame();
+    EXPECT_NEAR(nearestBelow(), height / 100.0f, 1e-4f) << "only the floor should be in the map";
+
+    // The nearest edge of the box's top is 1.5 up and 1.5 out.
+    inputController->frustumCulling = 0;
+    frame();
+    EXPECT_NEAR(nearestBelow(), glm::length(glm::vec2(height - 1.5f, 1.5f)) / 100.0f, 2e-4f)
+        << "the box should be in the map with culling off";
+}
+
 TEST_F(ShadowsInTheFrame, ShadowsOffSkipThePassAndTheMatrixUpdateOnlyTheFirstLightHasAMapAndItStaysFilled) {
     frame();
     const auto lights = level->lights();
@@ -344,10 +444,7 @@
     frame();
     EXPECT_EQ(fire.shadowMap, static_cast<int>(shadowMap->cubeMap()));
     EXPECT_EQ(glm::vec3(fire.faceViews[0] * glm::vec4(fire.position, 1.0f)), glm::vec3(0.0f));
-    std::vector<float> below(kFace * kFace);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, shadowMap->cubeMap());
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_DEPTH_COMPONENT, GL_FLOAT, below.data());
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    const std::vector<float> below = faceDepths(shadowMap->cubeMap(), 3);
     EXPECT_NEAR(below[256 * kFace + 256], 0.04f, 1e-4f);
     EXPECT_EQ(std::count(below.begin(), below.end(), 1.0f), 0) << "the floor fills the whole face";
 }
